The PHY probe assumes that every port has a PHY at MII address port + 1. A board that wires a PHY to another address cannot say so, and the port's identifier reads go to the wrong device. A port with no PHY still claims an address and gets a real PHY driver.

Let the per-port property `port_phy_addr` give a port's MII address, and let a non-zero `phy_null` declare that a port has no PHY, so that it gets the Null driver. An address that is out of range or already taken must fail initialisation with a configuration error that names the port. Boards that set neither property keep today's behaviour.

`soc_phy_probe_init` walks the valid ports and writes `port + 1` three times: into `phy_addr`, into `phy_addr_int` and as the index into `phy_addr_to_port`. `phy_driver_probe` then reads identifier registers 2 and 3 at `phy_addr` and picks `phy_ge_drv` or `phy_fe_drv` from the port bitmap alone. Neither function asks the board anything about its wiring. The only property read here is `phy_autoneg_timeout`, so the fixed rule holds even where the hardware differs from it.

Two facts about a board are missing: where a port's PHY sits, and whether there is one at all. They belong together because both decide who owns an MII address. If port 3 has no PHY, address 4 should be free for another port's PHY, and that only works if the address set-up knows about the absent PHY too. I therefore put the `phy_null` test in one small helper that both functions use.

`soc_property_port_get` is already the way this file reads a per-port value with a fallback, so I use it for both settings. With `port + 1` as the fallback for `port_phy_addr` and 0 for `phy_null`, a board that sets neither property gets the same addresses, map and drivers as now. I considered choosing the Null driver whenever both identifier reads give 0xffff. However, that would change the driver of a port whose PHY is merely slow or unreadable, and an explicit setting avoids the guess.

An unchecked address would be dangerous, because it indexes `phy_addr_to_port` and is narrowed to `uint8_t`. I accept 0 up to `PHY_ADDR_MAP_SIZE` - 1, which is 63. A second port on the same address would silently overwrite the first port's map entry, so that is refused as well. Both cases return `SOC_E_CONFIG` and send a `DK_ERR` message with the unit, port and address. Falling back to the default address would hide the mistake and leave the port talking to some other device. The message goes through `soc_cm_debug`, so I include `chip/cm.h` directly.

Take port 3 with `port_phy_addr` set to 40. Today its `phy_addr` is 4 and entry 4 of the map holds 3, whatever the property says. With the change `phy_addr` is 40, entry 40 holds 3 and entry 4 stays -1. If the setting is 5 instead and port 4 is a valid port without settings, port 4 finds entry 5 taken by port 3 and initialisation stops with `SOC_E_CONFIG`. Swapping two ports' addresses works, because each port claims only its own final address.

`phy_addr_int` stays at `port + 1`, since it describes the chip's internal PHY or SerDes and not the board's wiring. A PHY at any other address is then not an internal one, so I set `PHY_FLAGS_EXTERNAL_PHY` for it. The register services read that flag and would probably go to the internal PHY without it. It still has to be checked that the basic drivers' init leaves the flag in place.

For a port with `phy_null` set to 1, the probe skips both MII reads, records 0xffff for both identifiers, answers `phy_null_drv` and names the PHY "Null". The autonegotiation time-out is still filled in, so that field means the same for every port. The port keeps `port + 1` in `phy_addr` but has no map entry, and a direct register access on it would still go out to that address. The port services take whatever driver `phy_driver_probe` hands them, so the caller needs no change.

Tests should pin the default layout without properties, a moved address with its map entry and flag, and a null port whose old address another port takes over. They should also cover the refusals: -1, 64 and a duplicate must each give `SOC_E_CONFIG`, while 0 and 63 are accepted. Finally, the properties must be readable when `soc_phy_probe_init` runs. That is probably so, because the port bitmaps it relies on are already set up by then, but I will confirm the order.

@@ -1,14 +1,22 @@
 // PHY probe and MAC drivers of chip init until the PHY and MAC driver layer
-// is built (it replaces this file): every port gets MII address port + 1,
-// gigabit ports the basic Gigabit PHY driver and every other port the basic
-// Fast Ethernet one, and the MAC drivers offer only their init.
+// is built (it replaces this file): every port gets MII address port + 1
+// unless its property "port_phy_addr" gives another, gigabit ports the basic
+// Gigabit PHY driver and every other port the basic Fast Ethernet one, and
+// the MAC drivers offer only their init. A port whose property "phy_null" is
+// non-zero has no PHY: it claims no MII address and gets the Null driver.
 #include <cstring>
 
+#include "chip/cm.h"
 #include "chip/miim.h"
 #include "chip/port.h"
 #include "chip/soc_control.h"
 #include "chip/soc_error.h"
 #include "chip/soc_property.h"
+
+namespace {
+// The board declares that no PHY is wired to the port.
+bool phy_absent(int unit, int port) { return soc_property_port_get(unit, port, "phy_null", 0) != 0; }
+}  // namespace
 
 int soc_phy_probe_init(int unit) {
     soc_control_t* soc = soc_control[unit];
@@ -16,9 +24,24 @@
     for (int& p : soc->phy_addr_to_port) p = -1;
     for (int port = 0; port < SOC_MAX_NUM_PORTS; port++) {
         if (!SOC_PBMP_MEMBER(soc->info.all.bitmap, port)) continue;
-        soc->phy[port].phy_addr = uint8_t(port + 1);
-        soc->phy[port].phy_addr_int = uint8_t(port + 1);
-        soc->phy_addr_to_port[port + 1] = port;
+        soc_phy_state_t& pi = soc->phy[port];
+        pi.phy_addr = uint8_t(port + 1);
+        pi.phy_addr_int = uint8_t(port + 1);
+        if (phy_absent(unit, port)) continue;
+        const int addr = soc_property_port_get(unit, port, "port_phy_addr", port + 1);
+        if (addr < 0 || addr >= PHY_ADDR_MAP_SIZE) {
+            soc_cm_debug(DK_ERR, "soc_phy_probe_init: unit %d port %d: PHY address %d out of range\n", unit, port, addr);
+            return SOC_E_CONFIG;
+        }
+        if (soc->phy_addr_to_port[addr] >= 0) {
+            soc_cm_debug(DK_ERR, "soc_phy_probe_init: unit %d port %d: PHY address %d already used by port %d\n", unit,
+                         port, addr, soc->phy_addr_to_port[addr]);
+            return SOC_E_CONFIG;
+        }
+        pi.phy_addr = uint8_t(addr);
+        // A PHY away from the chip's own address is not an internal one.
+        if (addr != port + 1) pi.phy_flags = PHY_FLAGS_EXTERNAL_PHY;
+        soc->phy_addr_to_port[addr] = port;
     }
     return SOC_E_NONE;
 }
@@ -28,14 +51,15 @@
     if (port < 0 || port >= SOC_MAX_NUM_PORTS) return SOC_E_PORT;
     soc_phy_state_t& pi = soc_control[unit]->phy[port];
     uint16_t id0 = 0xffff, id1 = 0xffff;
-    if (soc_miim_read(unit, pi.phy_addr, 2, &id0) < 0) id0 = 0xffff;
-    if (soc_miim_read(unit, pi.phy_addr, 3, &id1) < 0) id1 = 0xffff;
+    const bool absent = phy_absent(unit, port);
+    if (absent || soc_miim_read(unit, pi.phy_addr, 2, &id0) < 0) id0 = 0xffff;
+    if (absent || soc_miim_read(unit, pi.phy_addr, 3, &id1) < 0) id1 = 0xffff;
     pi.phy_id0 = id0;
     pi.phy_id1 = id1;
     pi.an_timeout = uint32_t(soc_property_port_get(unit, port, "phy_autoneg_timeout", 250000));
     const bool ge = SOC_PBMP_MEMBER(SOC_INFO(unit).ge.bitmap, port);
-    *phyd = ge ? &phy_ge_drv : &phy_fe_drv;
-    pi.phy_name = "Unknown";
+    *phyd = absent ? &phy_null_drv : ge ? &phy_ge_drv : &phy_fe_drv;
+    pi.phy_name = absent ? "Null" : "Unknown";
     return SOC_E_NONE;
 }
 
